When copyAndVerify is called without an expected hash, a new copy is read back from the disk and hashed, but that hash is compared with nothing. A disk that keeps other bytes than it was given still gets its damaged copy moved into place, and its hash is returned as if verified. Such a copy should fail with the usual hash mismatch error and leave nothing at the destination. Calls that do pass an expected hash should behave as before and do no extra hashing, and an existing destination should still be accepted when no hash is expected.

placeVerifiedCopy copies the source into a temporary file, reads that file back through hashFromDisk and then moves it to its final name. The only check on the contents is `expectedHash && *expectedHash != copyHash`. With an empty expectedHash the condition is false whatever the disk returned, so the read-back produces a hash that nobody judges. The copy is then moved into place and its hash goes back to the caller. The function's name and its comment both promise a verified copy, and in this case there is none.

The missing piece is a reference value. copyContents has every byte of the source in its buffer, but it returns void, so once it is done nothing remains that says what the target should hold. I let it compute the SHA-256 of those bytes when asked and return it. placeVerifiedCopy asks for it exactly when expectedHash is empty, and then compares copyHash with whichever of the two hashes exists. The check is therefore made on every copy that reaches the move.

Take a source holding the three bytes `abc`, no expected hash, and a disk that gives back `abd`. Under the present lines copyHash is the hash of `abd`, the condition stops at the empty expectedHash, and the damaged file gets the final name. Under the new lines copyContents returns the hash of `abc`, the two values differ, and EngineError::hashMismatch(name) is thrown before moveWithoutReplacingAt is called. If the disk gives back `abc`, both hashes are equal and the call returns the same hash as it does today.

The simpler alternative is to hash the source file separately, before or after the copy. That reads the whole source a second time, and it compares two different readings: a source that changes between them would fail a copy that faithfully holds what was read. Hashing the buffer ties the reference to exactly the bytes handed to writeAll. Hashing the target through its own descriptor before the cache is dropped would not help either, because that would probably see the cached pages and not what the disk kept.

I do not want to hash on every copy. The backup run passes a hash it already has, and copyToFreeName takes its expected hash as a plain QString, so those copies already have something to be compared with. For them a second SHA-256 over the same bytes would only cost processor time. With hashSource false the context stays null, feed is not called in the loop, and copyContents returns an empty optional. The comparison then uses expectedHash, as now.

The edge cases stay simple. For an empty source the loop body does not run, so the source hash is that of no bytes, which is also what an empty temporary file hashes to. A chunk is fed once, before it is split into the pieces that writeBehind.step() allows, so the size of the pieces has no influence on the hash. The digest is ended only after target.close() has succeeded, so flush and close failures are still reported as they are today. A source that is read wrongly in the first place cannot be noticed without a known hash, and I do not claim otherwise.

The error is the one already used for a mismatch, carrying the destination's file name, so callers have no new kind of failure to handle. What does change for a caller that passes no hash is that a damaged copy now throws where it used to succeed, and that the copy costs one more hash computation. The benchmark calls copyAndVerify with std::nullopt, so its copies include that computation from now on. An existing destination is dealt with before a copy is started, probably in copyAndVerify itself, and I leave that rule alone.

A test can use observeCopySteps: at CopyStep::flushed the observer receives the path of the temporary file, which is the moment just before the read-back. It can overwrite one byte there, call copyAndVerify with std::nullopt, and expect an EngineError of kind hashMismatch and nothing at the destination. A second case without tampering should return the source's hash, once for an empty file and once for a file larger than one read chunk, so that feeding several chunks in order is covered too.

@@ -245,9 +245,11 @@
 
 // Writes the whole of `source` into `target` and forces it to disk; the target gets the source's
 // modification date before the flush, so the copy never shows the date of the copying. Its pages
-// are then dropped from the cache, so what reads it next reads the disk.
-void copyContents(const QString& sourcePath, UniqueDescriptor target, const QString& targetPath,
-                  const std::stop_token& stop)
+// are then dropped from the cache, so what reads it next reads the disk. With `hashSource`, returns
+// the hash of the very bytes read from `source`, for a caller that has no other hash to hold the
+// copy against; none otherwise, as computing it would only cost time.
+std::optional<QString> copyContents(const QString& sourcePath, UniqueDescriptor target, const QString& targetPath,
+                                    bool hashSource, const std::stop_token& stop)
 {
     UniqueDescriptor source = openForReading(sourcePath);
     struct stat status {};
@@ -256,8 +258,11 @@
     const ReadBuffer buffer(known ? qint64(status.st_size) : FileHasher::defaultChunkSize,
                             FileHasher::defaultChunkSize);
     WriteBehind writeBehind(target.get());
+    const DigestContext sourceDigest = hashSource ? newSha256() : DigestContext();
     qint64 written = 0;
     while (const size_t count = readChunk(source, buffer, sourcePath)) {
+        if (sourceDigest)
+            feed(sourceDigest, buffer.data(), count);
         for (size_t done = 0; done < count;) {
             if (stop.stop_requested())
                 throw CancellationError();
@@ -282,6 +287,9 @@
     source.reset();
     if (!target.close())
         failWithErrno(QStringLiteral("Could not close"), targetPath);
+    if (!sourceDigest)
+        return std::nullopt;
+    return hexDigest(sourceDigest);
 }
 
 std::function<void(AtomicFileTransfer::CopyStep, const QString&)>& copyStepObserver()
@@ -495,18 +503,23 @@
 
 // Copies `source` into a hidden temporary file in `folder`, verifies it (once flushed, on the copy's
 // disk, and read back from there) and moves it to `name` without replacing anything; returns its
-// hash. The temporary file never outlives the call.
+// hash. What is read back must have the expected hash or, when none is expected, the hash of the
+// bytes that were read from `source`. The temporary file never outlives the call.
 QString placeVerifiedCopy(const QString& source, const CopyFolder& folder, const QString& name,
                           const std::optional<QString>& expectedHash, const std::stop_token& stop)
 {
     TemporaryFiles::Temporary temporary = TemporaryFiles::Temporary::createFileIn(folder.fd(), folder.path());
     const UniqueDescriptor copy(temporary.takeDescriptor());
     const QString temporaryName = QFileInfo(temporary.path()).fileName();
-    copyContents(source, UniqueDescriptor(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0)), temporary.path(), stop);
+    // Hashed while it is read only when the caller does not know the hash already.
+    const std::optional<QString> sourceHash =
+        copyContents(source, UniqueDescriptor(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0)), temporary.path(),
+                     !expectedHash.has_value(), stop);
     reachedStep(AtomicFileTransfer::CopyStep::flushed, temporary.path());
     folder.requireOnDisk(copy.get());
     const QString copyHash = folder.hashFromDisk(temporaryName, stop);
-    if (expectedHash && *expectedHash != copyHash)
+    const QString& requiredHash = expectedHash ? *expectedHash : *sourceHash;
+    if (copyHash != requiredHash)
         throw EngineError::hashMismatch(name);
     moveWithoutReplacingAt(folder.fd(), temporaryName, name, temporary.path(), folder.pathOf(name));
     flushFolder(folder.fd(), folder.path());
